Combining a shape with an existing selection records a selection change even when no pixel's value changes. Examples are subtracting an area outside the selection, adding one that is already fully selected, or intersecting with a shape that covers the whole selection. Each adds a useless undo step, and CombineSelection returns true although the document looks exactly as before. When add, subtract or intersect leaves every selection value as it was, keep the installed selection, record nothing, show no message and return false. Drawing a new selection must still be recorded, even over an identical one.

CombineSelection always builds its result in a fresh mask record, and the only thing it asks about that result is whether anything in it is non-zero. If something is, the function reaches SetSelection and returns true. It never compares the result with the selection it started from, so a combination that reproduces the old values is treated like a real change. The header promises that the function returns true when the document changed, and NothingSelected already uses false to say that nothing changed. The missing case is therefore a gap in a contract that already exists.

The cost is more than an odd return value. SetSelection is documented as recording the change and clearing the saved selection that Reselect uses, and the history holds at most 20 states. A stray subtract beside the selection therefore uses up a row of the history and loses the Reselect mask. It probably also marks the document as modified and drops the redo branch, as recorded steps usually do.

Take a fully selected rectangle {0, 0, 10, 10} and subtract {20, 20, 30, 30} on a canvas that holds both. Under the present lines, rect is oldRect, so it is not empty and a new record is allocated. The shape covers nothing inside it, so the new mask is a copy of the old one. AnyNonZero is true, kind becomes kChangedSelection, and the function returns true. Under the new lines, ChangeableArea returns the intersection of the two rectangles, which is empty. The function then returns false before NewMaskRecord is called.

The rectangles alone cannot settle every case. Adding {2, 2, 5, 5} to that same selection has a non-empty area, and the result is still identical because those nine pixels are already 100. If one of them is a feathered 40, however, Add raises it to 100 and the change is real. So after the emptiness test I compare actual values with SameValues. Comparing at the end also takes the coverage as it really falls, for example an ellipse whose box touches the selection while its covered pixels do not.

Another way would be to set a flag inside the coverage callback whenever a run writes a different value. That works for Add and Subtract, but Intersect also changes pixels that no run visits, because old values outside the shape fall to zero. It would need a second mechanism for exactly those pixels. Comparing the two masks afterwards gives one rule for the three modes and leaves the writing code alone.

The comparison does not have to read the whole canvas. Add can only change values inside the shape, and Subtract only where the shape overlaps the old rectangle. Intersect can clear anything in the old rectangle, so its area is oldRect and not the smaller result rectangle. This matters: intersecting {0, 0, 10, 10} with {0, 0, 10, 5} gives a result whose own rows all match the old ones. The difference lies in rows 5 to 9, where ReadRow gives 100 for the old mask and 0 for the new one, since it yields 0 outside a mask. SameValues stops at the first differing row, so a real change often costs little extra, while an unchanged result costs one full pass over the area.

The order of the tests needs care. An all-zero result still has to go through NothingSelected, with its message and the removal of the selection, so the comparison comes after that test. The early return needs the same care, because the alwaysInstall path can install a New mask that is entirely zero. If such a mask is the current selection and the shape misses it, a plain return of false would leave an invisible selection in place. I therefore check AnyNonZero(old) there and fall back to NothingSelected. Reaching that line with an empty area means rect came from the old mask, so old is mapped.

I leave CombineMode::New out of the comparison. The comment beside kind already says that a New shape replacing a selection counts as a change, and alwaysInstall exists to install a result without questions. Redrawing the same marquee is an explicit act, and the step carries the name that the caller passes. New also covers Subtract and Intersect without a current selection, since there is nothing to compare with then. I extend that comment so the exception is stated where the kind is chosen.

SelectionTool stores the return value as changed, so it will now see false for an add, subtract or intersect without effect. That is what the name suggests it wants, but it still has to be checked that the tool clears its own gesture outline on false, because SetSelection no longer asks for a new outline in that case. When the comparison finds no difference, the unused record is simply released with its LayerPtr, as already happens when the result is empty.

Tests should pin down a subtract beside the selection, an add inside a fully selected area and an intersect with an enclosing shape. Each should return false, keep the same mask object, leave the history count alone and prompt nothing. The opposite cases matter as much: an add over a feathered pixel, an intersect that cuts off rows, and a New shape identical to the current one should all return true and record a step. One more case should subtract beside an all-zero mask and expect the message and the removal.

@@ -3,12 +3,14 @@
  * SetSelection. The mode decides three things in turn: the new mask's rectangle, the values its
  * rows start with, and what the covered runs write. The old mask is only read, as the result goes
  * into a record of its own. An empty result normally ends in a message and the removal of the
- * selection.
+ * selection. When Add, Subtract or Intersect gives back the values the selection already has, the
+ * installed mask stays and nothing is recorded.
  */
 #include "selection/CombineSelection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/MessagePrompt.h"
 #include "selection/SelectionMask.h"
@@ -17,12 +19,39 @@
 namespace lumaro {
 namespace {
 
+// The document pixels whose selection value the mode can change; outside them the result equals
+// the old selection.
+CanvasRect ChangeableArea(CombineMode mode, const CanvasRect& oldRect, const CanvasRect& shape) {
+  switch (mode) {
+    case CombineMode::New: return Enclosing(oldRect, shape);
+    case CombineMode::Add: return shape;
+    // Outside the old mask the values are 0 already.
+    case CombineMode::Subtract: return Intersection(oldRect, shape);
+    // Old values outside the shape are lost, so the whole old mask counts, not just the overlap.
+    case CombineMode::Intersect: return oldRect;
+  }
+  return CanvasRect{};
+}
+
 // Nothing stays selected: the message, and the selection (if any) goes.
 bool NothingSelected(ImageDocument& document) {
   ShowMessage(QString::fromUtf16(kNoPixelsSelected));
   // False tells the caller that nothing changed, as there was no selection to remove.
   if (!CurrentSelection(document)) return false;
   SetSelection(document, nullptr, kRemovedSelection);
+  return true;
+}
+
+// Whether two masks give every document pixel of area the same value. The masks may cover
+// different rectangles: ReadRow gives 0 outside each of them.
+bool SameValues(const MaskPixels& a, const MaskPixels& b, const CanvasRect& area) {
+  std::vector<uint8_t> rowA(size_t(area.Width()));
+  std::vector<uint8_t> rowB(size_t(area.Width()));
+  for (int y = area.top; y < area.bottom; ++y) {
+    a.ReadRow(y, area.left, area.right, rowA.data());
+    b.ReadRow(y, area.left, area.right, rowB.data());
+    if (rowA != rowB) return false;
+  }
   return true;
 }
 
@@ -57,6 +86,10 @@
     case CombineMode::Intersect: rect = Intersection(oldRect, shape); break;
   }
   if (rect.IsEmpty()) return NothingSelected(document);
+  const CanvasRect area = ChangeableArea(mode, oldRect, shape);
+  // The shape misses everything it could change, so the result would be a copy of the old mask and
+  // no record is needed. An old mask that is all zero still goes the way of an empty result.
+  if (area.IsEmpty()) return AnyNonZero(old) ? false : NothingSelected(document);
   LayerPtr mask = NewMaskRecord(document.Layers(), rect);
   if (!mask) return false;
   const MaskPixels pixels(*mask);
@@ -88,7 +121,11 @@
   // alwaysInstall lets a New mask through even if it is all zero, but an empty rectangle has
   // already been turned away above.
   if (!(mode == CombineMode::New && alwaysInstall) && !AnyNonZero(pixels)) return NothingSelected(document);
-  // A New shape that replaces an existing selection counts as a change.
+  // The shape touched the selection but left every value as it was: the installed mask stays, and
+  // the new record goes unused.
+  if (mode != CombineMode::New && SameValues(old, pixels, area)) return false;
+  // A New shape that replaces an existing selection counts as a change, even when it selects the
+  // same pixels again.
   const int kind = mode == CombineMode::New && !current ? kNewSelection : kChangedSelection;
   SetSelection(document, mask, kind, name);
   return true;
